The badge writer of the IDN file keeps its own copy of a block-reading loop that the export frame already provides. It also decides between "cost centre" and "cost centre with calendar" separately in the failure text, the block query and the taking of each answer. A change to either has to be repeated by hand and can easily be missed in one spot. Please have the writer read its badges through the frame's block reading, and settle the personnel choice in one place. Records, their order, log texts, results and the lookups sent to the database must stay as they are.

What I have in front of me is `write_badges`, which does three jobs in one body. It drives the cursor (open, fetch up to `kBlockKeys` badges, log a fetch error, close), it runs the block lookups, and it completes and writes each record. The first job is not specific to badges. `export_frame.h` declares `read_blocks` for exactly this purpose: a `take` callback keeps each row, an `end_block` callback handles the rows kept, and a fetch failure is logged after the rows before it were handled.

The hand-written version is correct, but it is hard to follow. The loop condition combines `end`, which holds the last fetch result, with `result`, which holds the outcome so far. The inner `while` assigns `end` inside its own condition. Two `break` statements leave only the inner loop and rely on `result` to stop the outer one. All of that is bookkeeping which the frame's loop takes over.

The second problem is the personnel choice. `PersonnelLookup` has three values, and `write_badges` tests it for the error text, again for the block query, and twice more against `None`. Then `personnel_of` tests it once more, with two nearly identical branches. Finally, `SQLReadKst` and `SQLReadKstKal` are the same function except for the lookup declaration and for how the row goes into the record. Nothing ties these decisions together, so a mismatch such as the calendar lookup with the cost-centre block query would compile without complaint.

I want one description per kind of personnel data: the single lookup, the block query, the function that takes a row into the record, and the error text. I call it `PersonnelSource`, with one constant for the cost centre and one for cost centre plus calendar. `personnel_source` maps the enum to one of them, or to a null pointer for `None`. The error text is a pointer to a member of `BadgeTexts`, because the full run and the selective run bring different text sets while the choice between `kst_error` and `kstkal_error` is the same for both.

With that, `SQLReadKst` and `SQLReadKstKal` become one `read_personnel`, and `personnel_of` loses its duplicated branch. The cost-centre case needs a small `take_kst` so that both sources have the same shape. `take_kst_kal` already has the right signature and keeps its handling of calendars that are too long. Both removed functions sit in the file's unnamed namespace, so no other file can depend on them.

I could have put virtual functions behind the two kinds, or made `personnel_of` a template, but both are heavier than two constants with four members. The other easy way is to leave the enum tests alone and only swap the loop. That would remove the control flow but keep the scattered choice, which is the part more likely to go wrong when a third kind of personnel data appears.

The lookups of a block have state of their own: the answers for the BsvMap and for the personnel data. I gather them in a class, `BadgeLookups`, with `run` for a block of holders and `complete` for one badge. `complete` logs a failure and returns false, which is exactly what the `end_block` callback has to pass on. `write_badges` then shrinks to the cursor, the two vectors, two short lambdas and the call to `read_blocks`.

`fetch_badge` has to change too, because the frame now does the fetching. It becomes `badge_record`, which builds a record from a given row. The explicit `record.clear()` is no longer needed, since every call starts from a new, empty `IdsRecord`. The field mapping itself stays as it is, including the default "0" for the BsvMap and the conversion by `mnd_change_time`.

An example with a failure in the middle: a block holds five badges, and the BsvMap lookup of the third one returns -1. Today the first two badges are written, the cursor's `fetch_error` text is logged with -1, `result` becomes `Failed`, and both loops end. Afterwards `complete(2, ...)` logs the same text with -1 and returns false, the lambda returns false after the same two records, and `read_blocks` is declared to treat that as a failed read that has already been logged.

An example for the answers: the personnel block has run and gives zero rows for a badge. Today `personnel_of` returns `SQL_NO_DATA` in either branch, and the badge is written with an empty cost centre. In the new form the one remaining path returns `SQL_NO_DATA`, and `complete` accepts it as before. With two rows for a badge, `answered` is false both now and then, so the badge's own lookup decides; only the function that runs it has a different name.

The edges of the block size need care. A block of one badge, which is the normal case for a selective run, stays below `kBlockMinimum`, so `run` has to discard the earlier answers before it returns. Otherwise a last block of one badge after a full one would read the answers of the previous block. I therefore call `forget` first and check the size second, in the same order as today. An empty block must also be harmless, in case `end_block` is called for a tenant without badges: `run` returns early, no record is written, and the lambda returns true.

For `None`, the present code still builds a `BlockAnswers` for `kKstBlock` that it never runs. I hold the personnel answers in a `std::optional` and create them only when there is a source. This needs the `<optional>` header, and it makes "no personnel data" visible in the type. The statements sent are the same, because the personnel block was never run for `None` anyway.

The part I rely on without having confirmed it is the body of `read_blocks`. Its declaration covers the order of handling and logging and the closing of the cursor. That it opens the cursor with the current schema and returns `OpenFailed` after logging `open_error` follows from the texts it receives and from the meaning of `BodyResult`, but it still has to be checked. If either differed, the selective run would be the first to notice, because an open failure there must not produce the closing message.

Tests should pin down results rather than structure. Useful cases are a full run with more than `kBlockKeys` badges whose last block holds a single badge, a lookup failure in the middle of a block with the earlier records written and one error line, and a fetch error after some rows. Each personnel kind should also be run both through a block and through single lookups with identical records, and an open failure should be checked for both entry points. The existing checks on `Fill_IDSTAMM` and `Fill_IDSTAMM_Upd` already expect 0, 1 and 2, and those results have to hold unchanged.

@@ -1,6 +1,7 @@
 #include "files/idn.h"
 
 #include <cmath>
+#include <optional>
 
 #include "db/block_lookup.h"
 #include "frame/export_frame.h"
@@ -159,28 +160,21 @@
     return outcome.rc;
 }
 
-// Fetches the next badge's row into `record` (fields 1 to 21, BsvMap "0"): 0, 100 or an
-// error code. The BsvMap read follows (read_bsv_map, or from a block).
-int fetch_badge(Cursor& cursor, IdsRecord& record) {
-    record.clear();
-    int rc = cursor.fetch();
-    if (rc != 0) return rc;
-    const RowRecord& row = cursor.row();
+// The record of a badge from its cursor row: fields 1 to 21, BsvMap "0". The BsvMap read
+// follows (read_bsv_map, or from a block).
+IdsRecord badge_record(const RowRecord& row) {
+    IdsRecord record;
     for (std::size_t i = kIdsBadge; i <= kIdsPnrSal; ++i) record.fields[i] = row.view(i);
     record[kIdsStatus] = row.view(17);
     record[kIdsChanged] = mnd_change_time(row.view(18));
     record[kIdsAswErf] = row.view(19);
     record[kIdsBsvMap].assign(1, '0');
-    return 0;
-}
-
-
-int SQLReadKst(Context& ctx, IdsRecord& record) {
-    const Param params[] = {Param::text(record[kIdsPersonnel])};
-    RowRecord row(kKstLookup.columns);
-    LookupOutcome outcome = run_lookup(ctx.db, kKstLookup, ctx.state.current_schema, params, row);
-    if (outcome.step == LookupOutcome::Row) record[kIdsCostCentre] = row.view(0);
-    return lookup_result(ctx.db, outcome);
+    return record;
+}
+
+// Cost centre of the holder's row into `record`.
+void take_kst(Context&, const RowRecord& row, IdsRecord& record) {
+    record[kIdsCostCentre] = row.view(0);
 }
 
 // Cost centre and calendar of the holder's row into `record`.
@@ -199,17 +193,37 @@
     }
 }
 
-int SQLReadKstKal(Context& ctx, IdsRecord& record) {
+// Where the holder's personnel data comes from: the lookup of one badge, the same for a
+// block of badges, what takes its row into the record, and the text logged when it fails.
+struct PersonnelSource {
+    const LookupDecl& lookup;
+    const BlockQuery& block;
+    void (*take)(Context& ctx, const RowRecord& row, IdsRecord& record);
+    const char* BadgeTexts::*error_text;
+};
+
+constexpr PersonnelSource kKstSource{kKstLookup, kKstBlock, take_kst, &BadgeTexts::kst_error};
+constexpr PersonnelSource kKstKalSource{kKstKalLookup, kKstKalBlock, take_kst_kal,
+                                        &BadgeTexts::kstkal_error};
+
+// The source that `lookup` stands for; null when no personnel data is read.
+const PersonnelSource* personnel_source(PersonnelLookup lookup) {
+    if (lookup == PersonnelLookup::None) return nullptr;
+    return lookup == PersonnelLookup::KstKal ? &kKstKalSource : &kKstSource;
+}
+
+// The personnel data of one badge by the source's own lookup: the lookup's result.
+int read_personnel(Context& ctx, const PersonnelSource& source, IdsRecord& record) {
     const Param params[] = {Param::text(record[kIdsPersonnel])};
-    RowRecord row(kKstKalLookup.columns);
+    RowRecord row(source.lookup.columns);
     LookupOutcome outcome =
-        run_lookup(ctx.db, kKstKalLookup, ctx.state.current_schema, params, row);
-    if (outcome.step == LookupOutcome::Row) take_kst_kal(ctx, row, record);
+        run_lookup(ctx.db, source.lookup, ctx.state.current_schema, params, row);
+    if (outcome.step == LookupOutcome::Row) source.take(ctx, row, record);
     return lookup_result(ctx.db, outcome);
 }
 
-// The block's answers for the badge at `index`: its BsvMap, then its personnel data by
-// `lookup`. Gives what the record's own lookups give (0, or the lookup's result); what the
+// The block's answers for the badge at `index`: its BsvMap, then its personnel data from
+// `source`. Gives what the record's own lookups give (0, or the lookup's result); what the
 // block cannot answer, the lookup itself answers.
 int bsv_map_of(Context& ctx, const BlockAnswers& block, std::size_t index, IdsRecord& record) {
     if (!block.ran() || block.first_cut(index)) return read_bsv_map(ctx, record);
@@ -217,18 +231,12 @@
     return 0;
 }
 
-int personnel_of(Context& ctx, PersonnelLookup lookup, const BlockAnswers& block,
+int personnel_of(Context& ctx, const PersonnelSource& source, const BlockAnswers& block,
                  std::size_t index, IdsRecord& record) {
     const bool answered = block.ran() && block.rows(index) <= 1 && !block.first_cut(index);
-    if (lookup == PersonnelLookup::KstKal) {
-        if (!answered) return SQLReadKstKal(ctx, record);
-        if (block.rows(index) == 0) return SQL_NO_DATA;
-        take_kst_kal(ctx, block.first(index), record);
-        return 0;
-    }
-    if (!answered) return SQLReadKst(ctx, record);
+    if (!answered) return read_personnel(ctx, source, record);
     if (block.rows(index) == 0) return SQL_NO_DATA;
-    record[kIdsCostCentre] = block.first(index).view(0);
+    source.take(ctx, block.first(index), record);
     return 0;
 }
 
@@ -239,68 +247,76 @@
                f[12], f[13], f[14], f[15], f[16], f[17], f[18], f[19], f[20], f[21], f[22], f[23]});
 }
 
+// The lookups of a block of badges: answered for the block at once, then given to each
+// badge in turn, as if it were looked up by itself.
+class BadgeLookups {
+public:
+    BadgeLookups(Context& ctx, const BadgeTexts& texts, PersonnelLookup lookup)
+        : ctx_(ctx), texts_(texts), source_(personnel_source(lookup)), bsv_maps_(kBsvMapBlock) {
+        if (source_ != nullptr) personnel_.emplace(source_->block);
+    }
+
+    // Asks for the block whose badges have these `holders` (personnel numbers); the answers
+    // of the block before are dropped.
+    void run(std::span<const std::string> holders) {
+        bsv_maps_.forget();
+        if (personnel_) personnel_->forget();
+        if (holders.size() < kBlockMinimum) return;
+        bsv_maps_.run(ctx_.db, ctx_.state.current_schema, holders);
+        if (personnel_) personnel_->run(ctx_.db, ctx_.state.current_schema, holders);
+    }
+
+    // Completes the record of the badge at `index`; false when a lookup failed (logged).
+    bool complete(std::size_t index, IdsRecord& record) const {
+        int rc = bsv_map_of(ctx_, bsv_maps_, index, record);
+        if (rc != 0) return failed(texts_.cursor.fetch_error, rc);
+        if (source_ == nullptr) return true;
+        rc = personnel_of(ctx_, *source_, *personnel_, index, record);
+        if (rc != 0 && rc != SQL_NO_DATA) return failed(texts_.*(source_->error_text), rc);
+        return true;
+    }
+
+private:
+    bool failed(const char* text, int rc) const {
+        ctx_.log.logf(text, static_cast<long>(rc));
+        return false;
+    }
+
+    Context& ctx_;
+    const BadgeTexts& texts_;
+    const PersonnelSource* source_;
+    BlockAnswers bsv_maps_;
+    std::optional<BlockAnswers> personnel_;  // only with a source
+};
+
 // Opens the badge cursor and writes one record per badge, with the holder's personnel
 // data as `lookup` says; the first failure is logged and ends the loop.
 BodyResult write_badges(Context& ctx, const CursorDecl& decl, const BadgeTexts& texts,
                         std::span<const Param> params, PersonnelLookup lookup) {
     Cursor cursor(ctx.db, decl);
-    int rc = cursor.open(ctx.state.current_schema, params);
-    if (rc != 0) {
-        ctx.log.logf(texts.cursor.open_error, static_cast<long>(rc));
-        return BodyResult::OpenFailed;
-    }
     // The badges come a block at a time, their lookups answered for the block at once; then
     // each is written in turn, as if read and looked up one by one: a failure is logged at
     // the badge it belongs to, after the badges before it, and ends the loop.
-    const char* error_text = lookup == PersonnelLookup::KstKal ? texts.kstkal_error
-                                                               : texts.kst_error;
-    BlockAnswers bsv_maps(kBsvMapBlock);
-    BlockAnswers personnel(lookup == PersonnelLookup::KstKal ? kKstKalBlock : kKstBlock);
+    BadgeLookups lookups(ctx, texts, lookup);
     std::vector<IdsRecord> block;
     std::vector<std::string> holders;
     block.reserve(kBlockKeys);
     holders.reserve(kBlockKeys);
-    BodyResult result = BodyResult::Written;
-    for (int end = 0; end == 0 && result == BodyResult::Written;) {
+    const auto take = [&](const RowRecord& row) {
+        block.push_back(badge_record(row));
+        holders.push_back(block.back()[kIdsPersonnel]);
+    };
+    const auto end_block = [&] {
+        lookups.run(holders);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (!lookups.complete(i, block[i])) return false;
+            Write_IDSTAMM(ctx.out, block[i]);
+        }
         block.clear();
         holders.clear();
-        IdsRecord record;
-        while (block.size() < kBlockKeys && (end = fetch_badge(cursor, record)) == 0) {
-            block.push_back(record);
-            holders.push_back(record[kIdsPersonnel]);
-        }
-        bsv_maps.forget();
-        personnel.forget();
-        if (block.size() >= kBlockMinimum) {
-            bsv_maps.run(ctx.db, ctx.state.current_schema, holders);
-            if (lookup != PersonnelLookup::None) {
-                personnel.run(ctx.db, ctx.state.current_schema, holders);
-            }
-        }
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            rc = bsv_map_of(ctx, bsv_maps, i, block[i]);
-            if (rc != 0) {
-                ctx.log.logf(texts.cursor.fetch_error, static_cast<long>(rc));
-                result = BodyResult::Failed;
-                break;
-            }
-            if (lookup != PersonnelLookup::None) {
-                rc = personnel_of(ctx, lookup, personnel, i, block[i]);
-                if (rc != 0 && rc != SQL_NO_DATA) {
-                    ctx.log.logf(error_text, static_cast<long>(rc));
-                    result = BodyResult::Failed;
-                    break;
-                }
-            }
-            Write_IDSTAMM(ctx.out, block[i]);
-        }
-        if (result == BodyResult::Written && end != 0 && end != SQL_NO_DATA) {
-            ctx.log.logf(texts.cursor.fetch_error, static_cast<long>(end));
-            result = BodyResult::Failed;
-        }
-    }
-    cursor.close();
-    return result;
+        return true;
+    };
+    return read_blocks(ctx, cursor, texts.cursor, params, kBlockKeys, take, end_block);
 }
 
 // The base version decides the fields of a badge record: without it the file is not
